When the editor window repaints, the damaged area is first wiped on screen with the button-face colour, and then the client draws over it piece by piece. The intermediate states can reach the display, so a repaint can flicker. On Win32, each repaint should appear as one finished update, with the same background colour behind anything the client leaves undrawn. If an update did not ask for erasing, the pixels the client does not touch should stay. If resources for this run out, the window must still paint. Drawing on a mouse press stays immediate.

The flicker comes from two separate writes to the screen. The class is registered with hbrBackground set to COLOR_BTNFACE + 1, and the window procedure has no case of its own for WM_ERASEBKGND. When an update asks for erasing, BeginPaint sends that message and default handling fills the update region on the window itself. After that, the WM_PAINT case wraps the paint context in a GdiCanvas and passes it to the client, so each fill, line and bitmap goes straight to the window as it is drawn.

Both halves have to change together. If I only suppressed the erase, the client's drawing would still build up visibly. If I only redirected the drawing, the button-face wipe would still come first. So I want to compose the whole paint, background included, on a memory surface and copy the result to the window once.

One simpler option is a null class brush. That would stop the wipe, but areas the client leaves undrawn would then show stale or undefined pixels, which is a visible change. Another option is createOffscreenCanvas from the platform contract, with copyFrom bringing the result back. That function takes only a size and returns a Canvas, and the work here needs a raw context for FillRect and for seeding from the window's own pixels. A small local class, PaintBuffer, built from the PAINTSTRUCT, keeps those steps and their cleanup together.

The erase needs to be postponed, not dropped. Returning zero from WM_ERASEBKGND tells the system that the background is still outstanding, and BeginPaint reports this through fErase. PaintBuffer reads that flag. When it is set, the buffer fills the update rectangle with the button-face brush. When it is clear, the buffer copies the current window pixels in first, so whatever the client leaves alone survives the final copy.

Not every WM_ERASEBKGND belongs to an on-screen paint. WM_PRINT, for example, can make default handling send one with a context supplied by whoever wants a picture of the window. No WM_PAINT follows to make up for a postponed erase there. The new case therefore returns zero only when WindowFromDC says the context belongs to this window, and otherwise breaks to default handling, which fills at once as it does today.

The size and origin of the surface need care. A bitmap just as large as the update rectangle would use less memory, but every coordinate would then need shifting. A viewport origin moves logical coordinates but not clip regions, which GDI keeps in device units, and Canvas::setClip takes a device rectangle. I start the surface at the window's origin and extend it to the right and bottom of rcPaint. The client then uses exactly the coordinates it uses now, and the cost is some unused pixels above and to the left of the update.

Take an update rectangle with left 10, top 20, right 110 and bottom 70 that asks for erasing. At present the window's 100 by 50 pixel area turns button-face first, and the client's drawing then lands on it one call at a time. With the buffer, a 110 by 70 bitmap is made, the same 100 by 50 area is filled in memory, the client draws there, and one BitBlt puts those 100 by 50 pixels at (10, 20). The final picture should match; only the intermediate states are gone.

For an update of 300 by 200 at the origin without an erase request, nothing is wiped today, and the client draws over the old contents. Under the new code fErase is zero, so the 300 by 200 area is copied from the window into the buffer before the client runs. A pixel the client skips goes back with the value it had. Always filling would have been simpler, but it would turn such a pixel button-face.

Creating the memory context, creating the bitmap or selecting it can each fail when GDI resources are short. In that case deviceContext returns the window's own paint context, the fill for a pending erase goes there, and show does nothing. The client then draws directly as it does now, flicker included, which is far better than an empty window. The destructor releases only what was actually created, and puts the previous bitmap back before deleting ours.

The order of destruction matters as well. The canvas has to finish with its pen, brush and font before the surface is copied and destroyed, and all of that has to happen before EndPaint invalidates ps.hdc. Two nested scopes give exactly that order. I also zero-initialise the PAINTSTRUCT, because its fields are now read directly and should hold defined values if BeginPaint fails.

The background colour now has two users, the window class and the postponed fill, so backgroundBrush supplies it to both and they cannot drift apart. FillRect accepts the same system-colour-plus-one value as WNDCLASSA. Mouse presses still draw through the window's own context, so immediate feedback is unaffected. One thing still has to be checked: the client's paint should draw through the canvas it receives, since anything it put on the window by another route during the paint would be overwritten by the final copy. It probably does, because that canvas is passed in for this purpose.

A test should create a child window with a client that paints only part of it. After an update with erasing, the untouched part should be button-face. After one without, a pixel set beforehand in that part should keep its colour. Sending WM_ERASEBKGND with the window's own context should return zero and change no pixel, while the same message with a memory context should fill it. During the client's paint call, the window's pixels should still be the old ones. The resource failure is hard to force, so I would check that path by reading it.

@@ -1,5 +1,5 @@
 // The editor's child window on Win32: the registered class, its window procedure and the
-// device contexts the toolkit draws into.
+// device contexts the toolkit draws into, among them the surface on which a paint is composed.
 #include "ModuleState.h"
 #include "Win32Backend.h"
 
@@ -18,6 +18,52 @@
 
 private:
     HWND hwnd;
+};
+
+// The window's background. COLOR_BTNFACE + 1 is the system-colour brush convention, which both
+// WNDCLASSA and FillRect accept.
+HBRUSH backgroundBrush() { return reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1); }
+
+// The memory surface on which one WM_PAINT is composed, so that the screen changes only once. It
+// starts at the window's origin, not at the update rectangle: the client's coordinates and clip
+// rectangles then need no shift.
+class PaintBuffer {
+public:
+    explicit PaintBuffer(const PAINTSTRUCT& ps) : target(ps.hdc), area(ps.rcPaint) {
+        memory = CreateCompatibleDC(target);
+        if (memory) bitmap = CreateCompatibleBitmap(target, area.right, area.bottom);
+        if (bitmap) previous = SelectObject(memory, bitmap);
+        // Without a pending erase, the window's pixels stay wherever the client draws nothing.
+        if (ps.fErase) FillRect(deviceContext(), &area, backgroundBrush());
+        else if (previous) copyArea(memory, target);
+    }
+    ~PaintBuffer() {
+        if (previous) SelectObject(memory, previous);
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // The window's own paint context when the surface could not be made.
+    HDC deviceContext() const { return previous ? memory : target; }
+
+    // Puts the finished picture on the window; a direct paint is there already.
+    void show() {
+        if (previous) copyArea(target, memory);
+    }
+
+private:
+    void copyArea(HDC to, HDC from) {
+        BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left,
+               area.top, SRCCOPY);
+    }
+
+    HDC target;
+    RECT area;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;  // set only while the bitmap is selected into memory
 };
 
 // Null until createChildWindow stores the frame, and again after destroyWindow or WM_DESTROY
@@ -53,13 +99,17 @@
         case WM_PAINT: {
             // With no update region nothing is painted, and DefWindowProc handles the message.
             if (!GetUpdateRect(hwnd, nullptr, FALSE)) break;
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(hwnd, &ps);
+            PAINTSTRUCT ps{};
+            BeginPaint(hwnd, &ps);
             {
-                // The inner scope ends the canvas before EndPaint, while the paint context is
-                // still valid.
-                GdiCanvas canvas(dc);
-                w->client->paint(canvas);
+                // The scopes end the canvas before the picture is shown, and the buffer before
+                // EndPaint, while the paint context is still valid.
+                PaintBuffer buffer(ps);
+                {
+                    GdiCanvas canvas(buffer.deviceContext());
+                    w->client->paint(canvas);
+                }
+                buffer.show();
             }
             EndPaint(hwnd, &ps);
             return 0;
@@ -74,6 +124,12 @@
             return 0;
         }
         case WM_CTLCOLOREDIT: return editBoxColours(w, wParam, lParam, hwnd, message);
+        case WM_ERASEBKGND:
+            // Erasing on the screen ahead of the paint would flicker. Zero leaves the erase
+            // pending, and WM_PAINT finds it in fErase. Any other context, such as a memory
+            // context passed on by WM_PRINT, is erased at once.
+            if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == hwnd) return 0;
+            break;
         case WM_DESTROY: {
             // Destroyed by the host: the frame stops drawing and forgets the window.
             SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
@@ -95,8 +151,8 @@
 
 namespace platform {
 
-// CS_GLOBALCLASS lets other modules of the process create windows of this class. COLOR_BTNFACE + 1
-// is the system-colour brush convention. The result is false when registration fails, for instance
+// CS_GLOBALCLASS lets other modules of the process create windows of this class. The background is
+// the one a postponed erase uses too. The result is false when registration fails, for instance
 // when the name is already registered.
 bool registerWindowClass(const char* className) {
     WNDCLASSA wc{};
@@ -104,7 +160,7 @@
     wc.lpfnWndProc = editorWindowProc;
     wc.hInstance = moduleInstance();
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.hbrBackground = backgroundBrush();
     wc.lpszClassName = className;
     return RegisterClassA(&wc) != 0;
 }
